The airlock code assembles what it hands to other modules by argument position, in several places. The "UMmu" attachment's three vectors are spelled out twice, and both crew vessel spawn operations repeat the same starting status and the same limits on age, value and pulse. Pulse and value also swap places between the spawn operations and the record, and since all of them are plain ints, a slip would compile unnoticed. Rework this so that each of these layouts and rules is stated once and the member's numbers are told apart by name. Advertisements, records, crew vessels and result codes must stay exactly as they are.

I start with the member's numbers, because that is where a mistake would be hardest to see. `spawn_crew_vessel` takes age, value, pulse and weight in that order, and `make_crew_vessel` does the same. `write_record`, however, takes age, pulse, value and weight, followed by the eject flag. All of these are plain `int` parameters, so the reordering happens only in the argument list of one call, and the compiler has no way to check it.

A concrete member shows the risk. Take age 35, value 100, pulse 72 and weight 80, and assume that the limits leave these numbers alone. The present call passes 35, 72, 100, 80 to `write_record`, and the record is correct. If someone copied the order used by the surrounding functions, the crew vessel would get a pulse of 100 and a value of 72, with no warning, because both are believable numbers.

The second repetition is the airlock's advertisement. `define` passes `_V(x1, x2, y1)`, `_V(y2, z1, z2)` and `_V(state, reserved, free_seats)` to `CreateAttachment`, and `write_advertisement` passes the same three expressions to `SetAttachmentParams`. The grouping is not obvious, since the y range is split across two vectors. If one copy changed without the other, an airlock would advertise one thing when it is first defined and another after the next seat update.

The third is the status of a new crew vessel. Both `spawn_crew_vessel` and `spawn_crew_vessel_at` zero a `VESSELSTATUS`, read the status of a vessel into it, and then set full propellant, both engines off and free flight. Both also apply `RECORD_AGE_LIMIT`, `RECORD_VALUE_LIMIT` and `RECORD_PULSE_LIMIT`, one by overwriting its parameters and the other inside the argument list of its final call.

For the numbers I introduce a small struct, `HandedNumbers`, with one named field for each of the four values. `limited_numbers` is then the one place that applies the three limits. It leaves the weight as given, because neither spawn operation limits the weight today. A second struct, `VesselRecord`, holds the name, the mesh, the numbers and the eject flag, and `write_record` takes that instead of seven positional arguments.

`make_crew_vessel` is declared as a member in the shared header, so I keep its signature and its `int` parameters. Inside it, each parameter is assigned to the record field of the same name, so pulse and value are matched by name there. I could carry the struct through the member functions as well, but that means changing declarations other code compiles against, for little extra safety. The remaining positional calls between the spawn operations and `make_crew_vessel` at least share one order.

The advertisement gets a struct of three vectors, filled by `advertised_vectors`, which documents what each vector carries. `define` uses it to create the attachment, and `write_advertisement` uses it to rewrite one. The box, state, reserved value and free seats are read from the airlock itself, and `define` has already stored the new state and box by the time it asks for the vectors.

Suppose the box runs from -1 to 1 in x, from -1 to 1 in y and from 0 to 2 in z, with the airlock open, 0 reserved and 5 free seats. Today both calls hand over (-1, 1, -1), (1, 0, 2) and (1, 0, 5). The new function gives the same three vectors for both calls, so other vessels read what they read now.

The guard on a missing attachment or interface also appears three times, in `write_advertisement`, `set_free_seats` and `set_reserved`. I give it a name, `can_advertise`, but keep the check in both setters. It would be tempting to drop it there, because `write_advertisement` checks again. That would be wrong: the setters must keep the old value when nothing can be advertised, and without their own check they would store `n` first.

For the status, `status_at` does the part both operations share, and `status_beside` builds on it for the ordinary EVA and the ejection. `spawn_crew_vessel_at` must use only `status_at`. Calling `status_beside` with null pointers looks equivalent but is not, because it adds the push that comes from the vessel's own turning. A member stepping out of a vessel that turns at 0.2 rad/s about x would then leave at 1 m/s instead of moving as that vessel moves.

The arithmetic in `status_beside` stays the same. With turn rates of 0.2, -0.1 and 0.5 rad/s, the present lines compute 5 times 0.3, so the push is (0, 0, 1.5) in the vessel frame, and the z rate plays no part. With a given velocity of (0, 2, 0) it becomes (0, 2, 1.5), and it is then rotated into global axes and added to `rvel`. `send_off_velocity` computes the same sum in the same order. A null velocity or position becomes the zero vector through `or_zero`, which matches the present handling of null.

The order of decisions in `spawn_crew_vessel` has to survive too. A missing interface still returns `SPAWN_NO_INTERFACE` before the vessel is touched, and a docked partner still leads to `spawn_transfer_vessel` unless `no_transfer` is set. The transfer receives the limited numbers, as it does today. Applying the limits only in `make_crew_vessel` would leave the transfer path without them, or require a second copy, so I compute them once at the top of each operation. The order of failures in `make_crew_vessel` also stays: a record that cannot be written still gives `SPAWN_NOT_MADE` before any vessel is created.

Nothing should change for callers. The EVA code and the transfer code call the two spawn operations with the existing argument lists, and the crew manager calls `define`, `set_free_seats` and `set_reserved` as before. No signature, result code or byte offset moves, so the existing tests should pass without adjustment, though that still has to be confirmed by running them.

A useful test would pin what the types cannot guarantee. It should spawn a member with distinct age, pulse, value and weight and check each number at its own record offset. It should compare the attachment's vectors after a first `define` and after a second one with a different box. Finally, it should make a crew vessel from a turning vessel through both operations, and expect the extra push only from `spawn_crew_vessel`.

@@ -35,19 +35,68 @@
 // last is used, and the simulator refuses it.
 constexpr int LAST_CLASH_NUMBER = 399;
 
+// A member's numbers on the way into a record or a transfer. Each goes by its name here, because
+// the spawn operations take value before pulse and the record holds pulse before value.
+struct HandedNumbers {
+    int age;
+    int value;
+    int pulse;
+    int weight;
+};
+
+// The numbers as they may be handed over: age, value and pulse held to the record's limits, the
+// weight as it is given.
+HandedNumbers limited_numbers(int age, int value, int pulse, int weight) {
+    HandedNumbers n;
+    n.age = RECORD_AGE_LIMIT.apply(age);
+    n.value = RECORD_VALUE_LIMIT.apply(value);
+    n.pulse = RECORD_PULSE_LIMIT.apply(pulse);
+    n.weight = weight;
+    return n;
+}
+
+// What the record file says of the crew vessel being made.
+struct VesselRecord {
+    const char* name;  // the crew vessel's name before a clash number, blanks kept
+    const char* mesh;
+    HandedNumbers numbers;
+    int eject_flag;
+};
+
 // Fills the module-wide record and writes it to the crew vessel record file; false when the file
 // could not be written whole. A crew vessel made without its record would take the numbers of
 // whoever left before (or the add-on's defaults), so the caller then makes none. The file goes
 // through a scratch file, so a failed write leaves the previous record whole, never half of one.
-bool write_record(const char* name, const char* mesh, int age, int pulse, int value, int weight,
-                  int eject_flag) {
+bool write_record(const VesselRecord& record) {
+    const HandedNumbers& n = record.numbers;
     unsigned char* r = module_data().crew_transfer_record;
     std::memset(r, 0, RECORD_SIZE);
-    put_record_text(r + RECORD_NAME, name);
-    put_record_text(r + RECORD_MESH, mesh);
-    put_record_numbers(r, age, pulse, value, weight, eject_flag);
+    put_record_text(r + RECORD_NAME, record.name);
+    put_record_text(r + RECORD_MESH, record.mesh);
+    put_record_numbers(r, n.age, n.pulse, n.value, n.weight, record.eject_flag);
     const std::string bytes(reinterpret_cast<const char*>(r), RECORD_SIZE);
     return platform::write_file(CREW_RECORD_FILE, bytes);
+}
+
+// What the "UMmu" attachment point says of an airlock. Its three vectors carry the airlock, not
+// an attachment.
+struct AdvertisedVectors {
+    VECTOR3 pos;  // x1, x2 and y1 of the box
+    VECTOR3 dir;  // y2, z1 and z2 of the box
+    VECTOR3 rot;  // the state, the reserved value and the free seats
+};
+
+AdvertisedVectors advertised_vectors(const CrewAirlock& a) {
+    AdvertisedVectors v;
+    v.pos = _V(a.x1, a.x2, a.y1);
+    v.dir = _V(a.y2, a.z1, a.z2);
+    v.rot = _V(a.state, a.reserved, a.free_seats);
+    return v;
+}
+
+// True when the airlock has an attachment point to rewrite and the interface to do it with.
+bool can_advertise(const CrewAirlock& a) {
+    return a.attachment != nullptr && a.vessel_iface != nullptr;
 }
 
 MATRIX3 product(const MATRIX3& a, const MATRIX3& b) {
@@ -71,6 +120,47 @@
     const MATRIX3 ry = _M(cb, 0, sb, 0, 1, 0, -sb, 0, cb);
     const MATRIX3 rz = _M(cc, sc, 0, -sc, cc, 0, 0, 0, 1);
     return product(product(product(r, rx), ry), rz);
+}
+
+VECTOR3 sum_of(const VECTOR3& a, const VECTOR3& b) {
+    return _V(a.x + b.x, a.y + b.y, a.z + b.z);
+}
+
+// The vector that `v` points to, or zero for null.
+VECTOR3 or_zero(const VECTOR3* v) {
+    return v != nullptr ? *v : _V(0, 0, 0);
+}
+
+// The status of a crew vessel made where the vessel `from` is, moving as it moves.
+VESSELSTATUS status_at(const VESSEL& from) {
+    VESSELSTATUS vs;
+    std::memset(&vs, 0, sizeof vs);
+    from.GetStatus(vs);
+    vs.fuel = CREW_VESSEL_FUEL;
+    vs.eng_main = 0;
+    vs.eng_hovr = 0;
+    vs.status = STATUS_FREE_FLIGHT;
+    return vs;
+}
+
+// The velocity at which a member leaves `own`, relative to it and in its frame: the push of its
+// turning and the given `velocity`, null for none.
+VECTOR3 send_off_velocity(const VESSEL& own, const VECTOR3* velocity) {
+    VECTOR3 rates;
+    own.GetAngularVel(rates);
+    const double spin = SPIN_SPEED_PER_RATE * (std::fabs(rates.x) + std::fabs(rates.y));
+    return sum_of(_V(0, 0, spin), or_zero(velocity));
+}
+
+// The status of a crew vessel that leaves `own` at `position` with `velocity`, both in the
+// vessel frame and null for none.
+VESSELSTATUS status_beside(const VESSEL& own, const VECTOR3* position, const VECTOR3* velocity) {
+    VESSELSTATUS vs = status_at(own);
+    VECTOR3 push_global;
+    own.GlobalRot(send_off_velocity(own, velocity), push_global);
+    vs.rvel = sum_of(vs.rvel, push_global);
+    own.Local2Rel(or_zero(position), vs.rpos);
+    return vs;
 }
 
 // The first free name of n, n1, n2, ... n399, into `name`.
@@ -167,10 +257,8 @@
     defined = 1;
     x1 = bx1, x2 = bx2, y1 = by1, y2 = by2, z1 = bz1, z2 = bz2;
     if (attachment == nullptr) {
-        // The three vectors carry the airlock, not an attachment: box corners and then the
-        // state, the reserved value and the free seats.
-        attachment = vessel_iface->CreateAttachment(false, _V(x1, x2, y1), _V(y2, z1, z2),
-                                                    _V(state, reserved, free_seats),
+        const AdvertisedVectors v = advertised_vectors(*this);
+        attachment = vessel_iface->CreateAttachment(false, v.pos, v.dir, v.rot,
                                                     AIRLOCK_ATTACHMENT_ID, false);
     } else {
         write_advertisement();
@@ -179,19 +267,20 @@
 }
 
 void CrewAirlock::write_advertisement() const {
-    if (attachment == nullptr || vessel_iface == nullptr) return;
-    vessel_iface->SetAttachmentParams(attachment, _V(x1, x2, y1), _V(y2, z1, z2),
-                                      _V(state, reserved, free_seats));
-}
-
+    if (!can_advertise(*this)) return;
+    const AdvertisedVectors v = advertised_vectors(*this);
+    vessel_iface->SetAttachmentParams(attachment, v.pos, v.dir, v.rot);
+}
+
+// The two setters check for themselves, so that a value that cannot be advertised is not kept.
 void CrewAirlock::set_free_seats(int n) {
-    if (attachment == nullptr || vessel_iface == nullptr) return;
+    if (!can_advertise(*this)) return;
     free_seats = n;
     write_advertisement();
 }
 
 void CrewAirlock::set_reserved(int n) {
-    if (attachment == nullptr || vessel_iface == nullptr) return;
+    if (!can_advertise(*this)) return;
     reserved = n;
     write_advertisement();
 }
@@ -206,48 +295,25 @@
 int CrewAirlock::spawn_crew_vessel(const char* code, const char* name, int age, int value,
                                    int pulse, int weight, const char* mesh, const VECTOR3* position,
                                    const VECTOR3* rotation, const VECTOR3* velocity) {
-    age = RECORD_AGE_LIMIT.apply(age);
-    value = RECORD_VALUE_LIMIT.apply(value);
-    pulse = RECORD_PULSE_LIMIT.apply(pulse);
+    const HandedNumbers n = limited_numbers(age, value, pulse, weight);
     if (vessel_iface == nullptr) return SPAWN_NO_INTERFACE;
     const VESSEL& own = *vessel_iface;
     if (no_transfer == 0 && own.DockCount() > 0) {
         if (OBJHANDLE partner = docked_partner())
-            return spawn_transfer_vessel(partner, code, name, age, value, pulse, weight, rotation);
+            return spawn_transfer_vessel(partner, code, name, n.age, n.value, n.pulse, n.weight,
+                                         rotation);
     }
 
-    VECTOR3 spin_rates;
-    own.GetAngularVel(spin_rates);
-    const double spin = SPIN_SPEED_PER_RATE * (std::fabs(spin_rates.x) + std::fabs(spin_rates.y));
-    VESSELSTATUS vs;
-    std::memset(&vs, 0, sizeof vs);
-    own.GetStatus(vs);
-    vs.fuel = CREW_VESSEL_FUEL;
-    vs.eng_main = 0;
-    vs.eng_hovr = 0;
-    VECTOR3 push = _V(0, 0, spin);
-    if (velocity != nullptr)
-        push = _V(push.x + velocity->x, push.y + velocity->y, push.z + velocity->z);
-    VECTOR3 push_global;
-    own.GlobalRot(push, push_global);
-    vs.rvel = _V(vs.rvel.x + push_global.x, vs.rvel.y + push_global.y, vs.rvel.z + push_global.z);
-    own.Local2Rel(position != nullptr ? *position : _V(0, 0, 0), vs.rpos);
-    vs.status = STATUS_FREE_FLIGHT;
-    return make_crew_vessel(vs, code, name, age, value, pulse, weight, mesh, rotation);
+    VESSELSTATUS vs = status_beside(own, position, velocity);
+    return make_crew_vessel(vs, code, name, n.age, n.value, n.pulse, n.weight, mesh, rotation);
 }
 
 int CrewAirlock::spawn_crew_vessel_at(const VESSEL& where, const char* code, const char* name,
                                       int age, int value, int pulse, int weight, const char* mesh) {
-    VESSELSTATUS vs;
-    std::memset(&vs, 0, sizeof vs);
-    where.GetStatus(vs);
-    vs.fuel = CREW_VESSEL_FUEL;
-    vs.eng_main = 0;
-    vs.eng_hovr = 0;
-    vs.status = STATUS_FREE_FLIGHT;
-    return make_crew_vessel(vs, code, name, RECORD_AGE_LIMIT.apply(age),
-                            RECORD_VALUE_LIMIT.apply(value), RECORD_PULSE_LIMIT.apply(pulse),
-                            weight, mesh, nullptr);
+    const HandedNumbers n = limited_numbers(age, value, pulse, weight);
+    // Not status_beside: the member moves as `where` moves, without the push of its turning.
+    VESSELSTATUS vs = status_at(where);
+    return make_crew_vessel(vs, code, name, n.age, n.value, n.pulse, n.weight, mesh, nullptr);
 }
 
 // The crew vessel's name, its record, and the vessel in status `vs`.
@@ -259,11 +325,18 @@
     char vessel_name[CREW_VESSEL_NAME_SIZE] = {};
     text::copy_field(vessel_name, CREW_VESSEL_PREFIX);
     text::append_cut(vessel_name, sizeof vessel_name, label, CREW_VESSEL_NAME_CHARS);
+    VesselRecord record;
+    record.name = vessel_name;
+    record.mesh = mesh;
+    record.numbers.age = age;
+    record.numbers.value = value;
+    record.numbers.pulse = pulse;
+    record.numbers.weight = weight;
+    record.eject_flag = eject_flag;
     // A record that cannot be written, like a crew vessel that the simulator did not make, is a
     // failure: the member must stay aboard. The record's name field keeps the first 38
     // characters of a longer name.
-    if (!write_record(vessel_name, mesh, age, pulse, value, weight, eject_flag))
-        return SPAWN_NOT_MADE;
+    if (!write_record(record)) return SPAWN_NOT_MADE;
     return create_crew_vessel(vessel_name, vs, rotation) == nullptr ? SPAWN_NOT_MADE
                                                                     : SPAWN_OUTSIDE;
 }
